The end-to-end tests of partner links barely cover withdrawing from a delegated transaction. The declined link and the link abandoned at the password sheet name neither a callback nor an endpoint, so a wallet that told the partner anyway would still pass. Closing the signing confirmation with Esc has no case.

Please check every way out, namely Decline, Esc at the confirmation and Esc at the password sheet, for transactions bound for the node and for the partner's endpoint. Nothing may be sent or called back, the person must read that signing was declined, and the same link must still work when approved.

Two tests deal with a person who backs out of a delegated transaction. One presses the decline button of the signing confirmation, and the other approves the confirmation and then presses Esc in the password sheet. Both expect the `external_interface_sign_declined` text, and both check that the chain's node received nothing further. What they leave unexamined is the partner's side of the same moment.

The cause lies in the links themselves. The declined `txdelegate` link carries only a session and the pull for `p5`, and the link in the password test carries only a session and the pull for `p4`. Neither names a `callback`, and neither names an `endpoint`. The wallet therefore has no address at which it could tell the partner anything, and a check on the partner's side would pass whatever the wallet did.

The `p4` test shows the effect. Suppose the wallet wrongly called the partner back once the password sheet closed. Under the present lines the link gives it no callback address, so no request leaves, the count of `zor_sendRawTransaction` calls stays at `given`, and the test passes. With a callback in the link, the same fault would raise the number of requests to `kCallbackPath` by one, and a comparison with the count taken beforehand would fail.

The endpoint has the same gap. A delegated transaction can go to the partner's endpoint instead of the node, as the test of reply hashes does with `p2`. For such a link, the count of `zor_sendRawTransaction` calls is the wrong thing to watch, because a signed transaction would arrive at `kEndpointPath`. A withdrawal has to be tried with both destinations, and all three places a message could reach have to be counted.

There is also a third way out that these two tests do not take. `PartnerSigningSheet` treats Esc on the confirmation as giving no answer, and no answer counts as declined. That route differs from the decline button, because the sheet closes without a result instead of with `kDecline`. It deserves its own case, with the same expected text.

I turn the password test into a table of the three ways out and run it for both destinations, which makes six rounds. Separate tests would repeat the session opening and the same checks six times, and a later change to what counts as silence could easily miss one of them. The table keeps the existing expectations: the declined text, the absence of `wallet_send_input_password_is_empty`, the unchanged node count and the return to the `/` route.

The link deserves one builder in the fixture, because three tests write out the same delegation with a session, a pull and a callback. `delegation` always names the callback, so a test that uses it can always tell whether the partner was called back. Its second parameter chooses between the node and the endpoint. The JSON for `p1`, `p3` and `p2` holds the same members and values as today, so those tests deliver what they deliver now.

The first delivery of `p5`, the one that is approved, stays without a callback. It exercises a link in which the partner asks for no word back, and that is worth keeping. The second delivery, the declined one, does gain a callback. Its lower-case `txdelegate` type remains, because that spelling is part of what the delivery covers.

For the counts I want one comparison that names its parts when it fails. `sentSoFar` returns a map from a short description to the number of requests at the node, the endpoint and the callback, and GoogleTest prints such a map entry by entry. A struct with a defaulted comparison would be as short, but without a printer of its own a failure would show raw bytes. The map needs its own include, since the file should not lean on another header for it.

The counts must be taken after the session is open, because opening a session makes a callback of its own. In the table I take them once before the first round and compare every round with that same value. A message that arrives late from one round would then also fail a later round. The comparison is with earlier counts and not with zero, so it does not depend on how many requests opening the session costs.

One detail of the message slot matters between rounds. An error stays until it has been read, and Esc pressed while an error shows dismisses the error and goes no further. If the declined message of the first round were still up, the Esc of the second round would probably be spent on the message, and the confirmation would stay open. Each round therefore ends by tapping the message away, as the transfer test already does before its unsupported links. The next round then clears the recorded texts, so the declined text it waits for must be its own.

Checks that nothing happened are only worth something if the link could have produced something. After the six rounds I deliver the same endpoint link once more and approve it with the password. The partner must then receive one submission and one callback, and the person must see the transaction's hash as a success. This also pins down that withdrawing leaves the session usable. The partner is set to answer with the right hash beforehand, because a reply that names another hash ends in a warning.

I am careful about what I assert beyond that. The tests today check the error kind for the decline button but leave the kind open for the password sheet, so the table checks the text only and the stricter check stays where it is. For the final approval I compare the endpoint and callback counts and leave the node's count out, because this case is about what reaches the partner.

The helper that withdraws has to stop the calling test when a sheet does not appear. It uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, just as they do with `approveWithPassword`. Without that, a missing confirmation would be followed by a wait for a message that never comes. Each round also carries a trace of the way out and the destination, so a failure says which of the six it belongs to.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QTest>
 #include <filesystem>
+#include <map>
 
 #include "bridge/tasks.h"
 #include "chain_client/utils/hex.h"
@@ -149,6 +150,45 @@
     QTest::mouseClick(confirmation->approveButton(), Qt::LeftButton);
     typePassword();
   }
+  // Where a delegated transaction goes once it is signed.
+  enum class SendTo { Node, Endpoint };
+  // The partner's request to have the pull `id` signed in session "s-1". It
+  // always names a callback, so a test can tell whether the partner was
+  // called back.
+  static nlohmann::json delegation(const std::string& id, SendTo sendTo = SendTo::Node) {
+    nlohmann::json request = {{"session", "s-1"},
+                              {"pull", partner_->pullUrl(id)},
+                              {"callback", partner_->url(PartnerService::kCallbackPath)}};
+    if (sendTo == SendTo::Endpoint) {
+      request["endpoint"] = partner_->url(PartnerService::kEndpointPath);
+    }
+    return request;
+  }
+  // The ways a person has out of a request to sign.
+  enum class Withdrawal { Decline, CloseConfirmation, ClosePassword };
+  static void withdraw(Withdrawal how) {
+    auto* confirmation = sheet<PartnerSigningSheet>("partner_signing");
+    ASSERT_NE(confirmation, nullptr);
+    if (how == Withdrawal::Decline) {
+      QTest::mouseClick(confirmation->declineButton(), Qt::LeftButton);
+      return;
+    }
+    if (how == Withdrawal::CloseConfirmation) {
+      QTest::keyClick(app_->navigator().currentWidget(), Qt::Key_Escape);
+      return;
+    }
+    QTest::mouseClick(confirmation->approveButton(), Qt::LeftButton);
+    auto* password = sheet<PasswordBottomWidget>("password");
+    ASSERT_NE(password, nullptr);
+    QTest::keyClick(password->passwordField()->lineEdit(), Qt::Key_Escape);
+  }
+  // How many requests each place a signed transaction, or word of one, can
+  // reach has received.
+  static std::map<std::string, std::size_t> sentSoFar() {
+    return {{"to the node", app_->network().node(1).calls("zor_sendRawTransaction").size()},
+            {"to the endpoint", partnerNet_->requestsTo(PartnerService::kEndpointPath).size()},
+            {"to the callback", partnerNet_->requestsTo(PartnerService::kCallbackPath).size()}};
+  }
   // Whether `text` was shown, as a `kind` when one is given.
   static bool wasShown(const QString& text, std::chrono::milliseconds timeout = 30s,
                        std::optional<frame::Feedback::Kind> kind = std::nullopt) {
@@ -266,9 +306,7 @@
                            testnet::Fault::rawBody(std::string(1024 * 1024, ' ')), 1);
   clearShown();
 
-  deliver("txDelegate", {{"session", "s-1"},
-                         {"pull", partner_->pullUrl("p1")},
-                         {"callback", partner_->url(PartnerService::kCallbackPath)}});
+  deliver("txDelegate", delegation("p1"));
   ASSERT_NO_FATAL_FAILURE(approveWithPassword());
 
   ASSERT_TRUE(waitUntil([&] { return node.acceptedTransactions().size() == accepted + 1; }, 30s));
@@ -300,15 +338,15 @@
   ASSERT_TRUE(app_->waitForRoute("/"));
   clearShown();
 
-  deliver("txdelegate", {{"session", "s-1"}, {"pull", partner_->pullUrl("p5")}});
-  auto* confirmation = sheet<PartnerSigningSheet>("partner_signing");
-  ASSERT_NE(confirmation, nullptr);
-  QTest::mouseClick(confirmation->declineButton(), Qt::LeftButton);
+  const auto before = sentSoFar();
+  deliver("txdelegate", delegation("p5"));
+  ASSERT_NO_FATAL_FAILURE(withdraw(Withdrawal::Decline));
   EXPECT_TRUE(
       wasShown(frame::tr_("external_interface_sign_declined"), 30s, frame::Feedback::Kind::Error))
       << everythingShown();
   EXPECT_EQ(node.acceptedTransactions().size(), accepted + 1);
   ASSERT_TRUE(app_->waitForRoute("/"));
+  EXPECT_EQ(sentSoFar(), before);
 
   // Read and clicked away: a notice that came meanwhile would wait for it.
   frame::Feedback::instance().tap();
@@ -336,9 +374,7 @@
   const std::size_t calledBack = partnerNet_->requestsTo(PartnerService::kCallbackPath).size();
   clearShown();
 
-  deliver("txDelegate", {{"session", "s-1"},
-                         {"pull", partner_->pullUrl("p3")},
-                         {"callback", partner_->url(PartnerService::kCallbackPath)}});
+  deliver("txDelegate", delegation("p3"));
   ASSERT_NO_FATAL_FAILURE(approveWithPassword());
 
   ASSERT_TRUE(
@@ -353,24 +389,52 @@
   EXPECT_TRUE(app_->waitForRoute("/"));
 }
 
-// Closing the password sheet withdraws as Decline does: nothing is signed,
-// and the person reads that, not that a password is missing.
-TEST_F(PartnerLinksEndToEndTest, ClosingThePasswordSheetSignsNothingAndSaysSo) {
-  testnet::ZorNode& node = readyToTransfer(openSession(), "p4", 0x06);
-  const std::size_t given = node.calls("zor_sendRawTransaction").size();
+// Closing the confirmation or the password sheet withdraws as Decline does,
+// wherever the transaction would have gone: nothing is sent, the partner is
+// not called back, and the person reads that signing was declined, not that
+// a password is missing. The same link, approved afterwards, goes through.
+TEST_F(PartnerLinksEndToEndTest, EachWayToWithdrawSendsNothingAndSaysSo) {
+  readyToTransfer(openSession(), "p4", 0x06);
+  partner_->setHashReply(PartnerService::HashReply::Right);
+  const struct {
+    const char* name;
+    Withdrawal how;
+  } ways[] = {
+      {"declined at the confirmation", Withdrawal::Decline},
+      {"Esc at the confirmation", Withdrawal::CloseConfirmation},
+      {"Esc at the password sheet", Withdrawal::ClosePassword},
+  };
+  const auto before = sentSoFar();
+  for (const SendTo sendTo : {SendTo::Node, SendTo::Endpoint}) {
+    SCOPED_TRACE(sendTo == SendTo::Node ? "bound for the node" : "bound for the endpoint");
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.name);
+      clearShown();
+
+      deliver("txDelegate", delegation("p4", sendTo));
+      ASSERT_NO_FATAL_FAILURE(withdraw(way.how));
+
+      EXPECT_TRUE(wasShown(frame::tr_("external_interface_sign_declined"))) << everythingShown();
+      EXPECT_FALSE(wasShown(frame::tr_("wallet_send_input_password_is_empty"), 0s));
+      ASSERT_TRUE(app_->waitForRoute("/"));
+      EXPECT_EQ(sentSoFar(), before);
+      // Read and clicked away: the next Esc would go to the message.
+      frame::Feedback::instance().tap();
+    }
+  }
+
+  // Approved, the link reaches the partner: the silence was the withdrawal's.
+  const std::size_t submitted = partner_->submissions().size();
   clearShown();
-
-  deliver("txDelegate", {{"session", "s-1"}, {"pull", partner_->pullUrl("p4")}});
-  auto* confirmation = sheet<PartnerSigningSheet>("partner_signing");
-  ASSERT_NE(confirmation, nullptr);
-  QTest::mouseClick(confirmation->approveButton(), Qt::LeftButton);
-  auto* password = sheet<PasswordBottomWidget>("password");
-  ASSERT_NE(password, nullptr);
-  QTest::keyClick(password->passwordField()->lineEdit(), Qt::Key_Escape);
-
-  EXPECT_TRUE(wasShown(frame::tr_("external_interface_sign_declined"))) << everythingShown();
-  EXPECT_FALSE(wasShown(frame::tr_("wallet_send_input_password_is_empty"), 0s));
-  EXPECT_EQ(node.calls("zor_sendRawTransaction").size(), given);
+  deliver("txDelegate", delegation("p4", SendTo::Endpoint));
+  ASSERT_NO_FATAL_FAILURE(approveWithPassword());
+  ASSERT_TRUE(waitUntil([&] { return partner_->submissions().size() == submitted + 1; }, 30s));
+  const auto signedTx = partner_->submissions().back().transactions.at(0);
+  EXPECT_TRUE(wasShown(QString::fromStdString(signedTx.hash), 30s, frame::Feedback::Kind::Success))
+      << everythingShown();
+  const auto after = sentSoFar();
+  EXPECT_EQ(after.at("to the endpoint"), before.at("to the endpoint") + 1);
+  EXPECT_EQ(after.at("to the callback"), before.at("to the callback") + 1);
   EXPECT_TRUE(app_->waitForRoute("/"));
 }
 
@@ -407,10 +471,7 @@
     ScopedLogCapture log(LogChannel::Web3Zor);
     setLogEnabled(LogChannel::Web3Zor, false);
 
-    deliver("txDelegate", {{"session", "s-1"},
-                           {"pull", partner_->pullUrl("p2")},
-                           {"endpoint", partner_->url(PartnerService::kEndpointPath)},
-                           {"callback", partner_->url(PartnerService::kCallbackPath)}});
+    deliver("txDelegate", delegation("p2", SendTo::Endpoint));
     ASSERT_NO_FATAL_FAILURE(approveWithPassword());
 
     ASSERT_TRUE(waitUntil([&] { return partner_->submissions().size() == submitted + 1; }, 30s));
